The block tests mostly pin one side of operations that have several. Corner drags always take corner 6, wall continuation leaves out the top option, and a wall turns only from end 3 and only toward +y. Joined edges always cross at their midpoints. A mistake affecting another corner, the other end or the far end of an edge would go unnoticed.

Please extend the cases to the other corners, both wall ends, turns to either side, the top height option and off-centre crossings. Complete the opposite, extreme and long-side checks too. Existing expectations must stay, and program behaviour must not change.

The operations under test are symmetric: a block has eight corners to drag, a wall has two ends to continue from, and an edge has two ends that can move. The present cases mostly exercise one member of each set. That matters because the likely mistakes here are wrong table entries and wrong signs, and such mistakes often show for one corner or one end and not for another.

The corner drag test shows this best. Its three cases all drag corner 6, so the fixed corner is always 0, at the origin. Scaling about the origin is a plain multiplication, so code that forgot to subtract the fixed point before scaling and add it back afterwards would still give (4, 6, 8) for the doubled case. Only corners 0 and 6 are compared, so the other six could be wrong unnoticed.

I give each case its dragged corner and its fixed corner, keep the three existing targets for corner 6, and add one case for each of the other seven corners. Take corner 1, which starts at (2, 0, 0) and is dragged to (4, -3, -4). Its opposite is corner 7 at (0, 3, 4), so the factors are 4/2, -6/-3 and -8/-4, which is 2 on each axis. Nothing asks this today. With the new case, corner 1 must land on the target, corner 7 must stay, and corner 6 must be at (4, 3, 4).

Writing out eight expected corners for ten cases would bury the intent. Scaling an axis-aligned box about a corner leaves each coordinate with one of two values: the target's, where the corner shared that coordinate with the dragged corner, or the fixed corner's. The loop derives the expectation from that rule and never computes a factor, so it does not repeat the arithmetic it is checking. For corner 6 it still demands what corner0 and corner6 demand now, including the turned-over case, where corner 0 stays at the origin and corner 6 goes to x = -2.

The creating drag has cases that go out on all axes, back on all axes, and flat. A diagonal that goes back on one axis and out on another is missing. Dragging from (2, 0, 4) to (0, 3, 0), or from (0, 3, 0) to (2, 0, 4), spans the same box, so both must give the same eight corners. A version that swapped both ends whenever x ran backwards would pass the present cases and fail these.

In the tables, corners 4, 5 and 7 and faces 3 and 4 are never looked up, so I complete the rows and add face -1 as an out-of-range number. ExtremeCoordinate is asked on a filled block only for the largest z and the smallest x. I add a block whose x lies wholly below zero, from -7 to -3, and ask for both extremes on all three axes. There a maximum that wrongly started at 0 would answer 0 instead of -3.

PutLongSideFirst is checked at corners 0 and 4 only. Its contract is to turn both rings by one place, so I compare all eight corners of the narrow block. A second call must then leave it alone, because its first edge is now 3 long and the next one 2. A square block settles the boundary: the first edge is not shorter than the second, so nothing turns. The wide block keeps its check and gains a comparison of all its corners.

For walls, the stated corners include a square turn only from end 3. The mirrored turn from end 1 has its pivot at (0, 1), and a point at (0, 5) leads the new segment along +y. The outer lines are y = 0 and x = -1, which meet at (-1, 0), so the block's corner 0 moves there while corner 3 stays. This is the end 3 case reflected about the middle of the wall, so it belongs in the same table.

For turns toward -y and for oblique ones I prefer properties to literal coordinates. The new segment must meet the block at the four joint corners, the block's other end must not move, and the far corner on the pivot's side must be at the requested point. Those are the facts a chain of walls depends on. Oblique mitres have irrational coordinates, and writing them out would only copy the formula into the test.

The topPair argument is passed as false throughout the present wall tests. The declaration of ContinueWall says that the far corners take the point's height at the bottom, or with topPair at the top. The new height test continues straight on from either end and checks just the pair that takes the height, plus the four joint corners, which must stay on the block's end. It says nothing about the far pair that is not named, because the declaration does not settle what happens to it.

The cases that give no segment all use end 3. I add the end to the table and mirror the four points for end 1. The mirror of the U-turn is (10, 1, 0), which runs exactly backwards from the pivot (0, 1). The check that the block is unchanged then covers both ends as well.

ContinueWallFromNearestEnd is checked only for a result and the reported end. It is meant to do the same as ContinueWall from the nearer end, so the natural check is to run ContinueWall on a second, equal block and compare both the segments and the blocks. I compare exactly, since both should probably go through the same computation. I also cover the top option, and a point inside the block, which must give no segment and leave the block as it was.

In MeetInPlan the one crossing is at (2, 0), exactly halfway along both edges, so the rule that the nearer end moves is never really tested; only the tie is. With a block from (3, -3, 0) to (5, 1, 3), the crossing is (3, 0). That is 3 from corner 0 of the wall and 1 from corner 1, so corner 1 must move. On the other block, corner 3 must move for the same reason. Code that always moved the first position would pass today and fail here. I also add a crossing beyond both edges, and two cases with the positions passed in reverse: one where the nearer end must still win, and one tie where the first position passed moves.

For these crossings I check both ends of each bottom edge, so the end that should stay is pinned along with the one that moves. I do not assert anything about the top corners, because the operation is described in terms of one edge of a face. What remains to be confirmed by a run is that the program meets the new expectations; they all follow from the declarations or from the geometry the existing cases already establish.

@@ -29,6 +29,10 @@
       {"up and out", {0, 0, 0}, {2, 3, 4},
        {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}}}},
       {"back down", {2, 3, 4}, {0, 0, 0},
+       {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}}}},
+      {"back along x and down, out along y", {2, 0, 4}, {0, 3, 0},
+       {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}}}},
+      {"out along x and up, back along y", {0, 3, 0}, {2, 0, 4},
        {{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}}}},
       {"at the anchor's height: flat", {1, 1, 2}, {3, 2, 2},
        {{{1, 1, 2}, {3, 1, 2}, {3, 2, 2}, {1, 2, 2}, {1, 1, 2}, {3, 1, 2}, {3, 2, 2}, {1, 2, 2}}}},
@@ -75,22 +79,38 @@
 TEST(BlockDrag, CornerDragsScaleAboutTheOppositeCorner) {
   const struct {
     const char* what;
+    SInt16 corner, fixed;
     Vector3d to;
-    Vector3d corner0, corner6;
-  } cases[] = {
-      {"doubled", {4, 6, 8}, {0, 0, 0}, {4, 6, 8}},
-      {"turned over through corner 0 along x", {-2, 3, 4}, {0, 0, 0}, {-2, 3, 4}},
-      {"shrunk", {1, 1.5, 2}, {0, 0, 0}, {1, 1.5, 2}},
+  } cases[] = {
+      {"doubled", 6, 0, {4, 6, 8}},
+      {"turned over through corner 0 along x", 6, 0, {-2, 3, 4}},
+      {"shrunk", 6, 0, {1, 1.5, 2}},
+      // The other corners scale about a point away from the origin.
+      {"corner 0", 0, 6, {-2, -3, -4}},
+      {"corner 1", 1, 7, {4, -3, -4}},
+      {"corner 2", 2, 4, {3, 6, -4}},
+      {"corner 3", 3, 5, {-2, 6, 2}},
+      {"corner 4", 4, 2, {1, -3, 8}},
+      {"corner 5", 5, 3, {4, 1.5, 2}},
+      {"corner 7", 7, 1, {-2, 1.5, 8}},
   };
   for (const auto& c : cases) {
     CubePtr block = Dragged({0, 0, 0}, {2, 3, 4});
-    SInt16 corner = 6;
-    const Vector3d start = VertexAt(block.get(), 6);
+    const std::vector<Vector3d> before = modeltest::Vertices(block.get());
+    const Vector3d start = before[std::size_t(c.corner)];
+    SInt16 corner = c.corner;
     block->StretchToHandle(&corner, &start, nullptr, false);
     block->StretchToHandle(&corner, &c.to, nullptr, true);
-    EXPECT_EQ(gBlockFixedCorner, 0) << c.what;
-    ExpectNear(VertexAt(block.get(), 0), c.corner0, 1e-12, c.what);
-    ExpectNear(VertexAt(block.get(), 6), c.corner6, 1e-12, c.what);
+    EXPECT_EQ(gBlockFixedCorner, c.fixed) << c.what;
+    // A coordinate shared with the dragged corner goes to the target's; the others are the fixed
+    // corner's and stay.
+    for (SInt16 i = 0; i < 8; ++i) {
+      Vector3d expected = before[std::size_t(c.fixed)];
+      for (int axis = 0; axis < 3; ++axis)
+        if (VectorComponent(before[std::size_t(i)], axis) == VectorComponent(start, axis))
+          VectorComponent(expected, axis) = VectorComponent(c.to, axis);
+      ExpectNear(VertexAt(block.get(), i), expected, 1e-12, c.what);
+    }
   }
 }
 
@@ -114,12 +134,19 @@
 // of range, such as corner 8 or face 6, give -1.
 TEST(BlockTables, OppositesAndExtremes) {
   CubePtr block = Dragged({0, 0, 0}, {2, 3, 4});
-  const SInt16 corners[][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}, {6, 0}, {8, -1}, {-1, -1}};
+  const SInt16 corners[][2] = {{0, 6}, {1, 7}, {2, 4}, {3, 5}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, -1}, {-1, -1}};
   for (const auto& c : corners) EXPECT_EQ(block->OppositeCorner(c[0]), c[1]) << c[0];
-  const SInt16 faces[][2] = {{0, 5}, {1, 3}, {2, 4}, {5, 0}, {6, -1}};
+  const SInt16 faces[][2] = {{0, 5}, {1, 3}, {2, 4}, {3, 1}, {4, 2}, {5, 0}, {6, -1}, {-1, -1}};
   for (const auto& f : faces) EXPECT_EQ(block->OppositeFace(f[0]), f[1]) << f[0];
   EXPECT_EQ(block->ExtremeCoordinate(2, true), 4.0);
   EXPECT_EQ(block->ExtremeCoordinate(0, false), 0.0);
+  // Wholly below 0 along x and wholly above it along y, so 0 is no extreme on any axis.
+  const Vector3d lo{-7, 2, -5}, hi{-3, 6, 4};
+  CubePtr away = Dragged(lo, hi);
+  for (SInt16 axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(away->ExtremeCoordinate(axis, false), VectorComponent(lo, axis)) << axis;
+    EXPECT_EQ(away->ExtremeCoordinate(axis, true), VectorComponent(hi, axis)) << axis;
+  }
   CubePtr empty(new VLCube);
   EXPECT_EQ(empty->ExtremeCoordinate(2, true), -105600.0);
   EXPECT_EQ(empty->ExtremeCoordinate(2, false), 105600.0);
@@ -130,11 +157,20 @@
 TEST(BlockTables, PutLongSideFirstTurnsOnlyAShortFirstEdge) {
   CubePtr narrow = Dragged({0, 0, 0}, {2, 3, 1});
   narrow->PutLongSideFirst();
-  ExpectNear(VertexAt(narrow.get(), 0), {2, 0, 0}, 0);
-  ExpectNear(VertexAt(narrow.get(), 4), {2, 0, 1}, 0);
-  CubePtr wide = Dragged({0, 0, 0}, {3, 2, 1});
-  wide->PutLongSideFirst();
-  ExpectNear(VertexAt(wide.get(), 0), {0, 0, 0}, 0);
+  const std::vector<Vector3d> turned = {{2, 0, 0}, {2, 3, 0}, {0, 3, 0}, {0, 0, 0},
+                                        {2, 0, 1}, {2, 3, 1}, {0, 3, 1}, {0, 0, 1}};
+  EXPECT_EQ(modeltest::Vertices(narrow.get()), turned);
+  // The long side is first now, so a second call turns nothing.
+  narrow->PutLongSideFirst();
+  EXPECT_EQ(modeltest::Vertices(narrow.get()), turned);
+  // Neither a longer first edge nor one of the same length is turned.
+  for (const Vector3d& to : {Vector3d{3, 2, 1}, Vector3d{2, 2, 1}}) {
+    CubePtr block = Dragged({0, 0, 0}, to);
+    const std::vector<Vector3d> before = modeltest::Vertices(block.get());
+    block->PutLongSideFirst();
+    ExpectNear(VertexAt(block.get(), 0), {0, 0, 0}, 0);
+    EXPECT_EQ(modeltest::Vertices(block.get()), before) << to.x;
+  }
 }
 
 TEST(BlockCanonicalize, AnyOrderOfFacesTakesTheLayoutsNumbers) {
@@ -212,6 +248,13 @@
        1,
        {{0, {0, 0, 0}}, {3, {0, 1, 0}}},
        {{1, {0, 0, 0}}, {2, {0, 1, 0}}, {0, {-4, 0, 0}}, {3, {-4, 1, 0}}, {4, {-4, 0, 3}}, {7, {-4, 1, 3}}}},
+      // The mirror image of the turn from end 3: y = 0 and x = -1 meet at (-1, 0).
+      {"a turn toward +y from the start",
+       {0, 5, 0},
+       1,
+       {{0, {-1, 0, 0}}, {4, {-1, 0, 3}}, {3, {0, 1, 0}}, {7, {0, 1, 3}}},
+       {{1, {-1, 0, 0}}, {5, {-1, 0, 3}}, {2, {0, 1, 0}}, {6, {0, 1, 3}},
+        {3, {0, 5, 0}}, {0, {-1, 5, 0}}, {7, {0, 5, 3}}, {4, {-1, 5, 3}}}},
   };
   for (const auto& c : cases) {
     CubePtr block = Dragged({0, 0, 0}, {4, 1, 3});
@@ -224,22 +267,92 @@
   }
 }
 
-// From the pivot (4, 1), the point (-10, 1) runs exactly backwards and (4, 1, 10) has no direction
-// in plan, so neither gives a mitre. A null result must leave the block unchanged.
-TEST(WallContinuation, GivesNoSegmentInsideTheBlockOrAtAUTurn) {
+// The corners of a wall's two end faces, paired along the wall: 0 with 1, 3 with 2, 4 with 5 and
+// 7 with 6. The pivot's side comes second in each pair of heights.
+constexpr SInt16 kFace1Corners[4] = {0, 3, 4, 7};
+constexpr SInt16 kFace3Corners[4] = {1, 2, 5, 6};
+
+TEST(WallContinuation, SharesTheJointWhicheverWayItTurns) {
   const struct {
     const char* what;
     Vector3d point;
-  } cases[] = {
-      {"inside the block", {2, 0.5, 1}},
-      {"straight back over the block's end", {3.5, 1, 0}},  // within the extent: no copy
-      {"a U-turn back along the block", {-10, 1, 0}},
-      {"straight above the pivot", {4, 1, 10}},
+    SInt16 end;
+  } cases[] = {
+      {"end 3 toward -y", {4, -4, 0}, 3},
+      {"end 3 toward +x and +y", {8, 5, 0}, 3},
+      {"end 3 toward +x and -y", {8, -3, 0}, 3},
+      {"end 1 toward -y", {0, -4, 0}, 1},
+      {"end 1 toward -x and +y", {-4, 5, 0}, 1},
+      {"end 1 toward -x and -y", {-4, -3, 0}, 1},
   };
   for (const auto& c : cases) {
     CubePtr block = Dragged({0, 0, 0}, {4, 1, 3});
     const std::vector<Vector3d> before = modeltest::Vertices(block.get());
-    CubePtr copy(block->ContinueWall(&c.point, 3, false));
+    CubePtr copy(block->ContinueWall(&c.point, c.end, false));
+    ASSERT_NE(copy, nullptr) << c.what;
+    const SInt16(&joint)[4] = c.end == 3 ? kFace3Corners : kFace1Corners;
+    const SInt16(&other)[4] = c.end == 3 ? kFace1Corners : kFace3Corners;
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(VertexAt(copy.get(), other[i]), VertexAt(block.get(), joint[i]), 1e-9, c.what);
+      // The end the wall does not go on from stays where it was.
+      ExpectNear(VertexAt(block.get(), other[i]), before[std::size_t(other[i])], 1e-12, c.what);
+    }
+    ExpectNear(VertexAt(copy.get(), joint[1]), c.point, 1e-9, c.what);
+  }
+}
+
+// Straight on, so the joint stays the block's end face. Only the far pair that takes the point's
+// height is checked: the bottom one, or with the top option the top one.
+TEST(WallContinuation, TakesThePointsHeightAtTheBottomOrTheTop) {
+  const struct {
+    const char* what;
+    Vector3d point;
+    SInt16 end;
+    Boolean topPair;
+  } cases[] = {
+      {"bottom raised", {8, 1, 1}, 3, false},
+      {"top at its own height", {8, 1, 3}, 3, true},
+      {"top raised", {8, 1, 5}, 3, true},
+      {"bottom raised from the start", {-4, 1, 1}, 1, false},
+      {"top raised from the start", {-4, 1, 5}, 1, true},
+  };
+  for (const auto& c : cases) {
+    CubePtr block = Dragged({0, 0, 0}, {4, 1, 3});
+    const std::vector<Vector3d> before = modeltest::Vertices(block.get());
+    CubePtr copy(block->ContinueWall(&c.point, c.end, c.topPair));
+    ASSERT_NE(copy, nullptr) << c.what;
+    const SInt16(&joint)[4] = c.end == 3 ? kFace3Corners : kFace1Corners;
+    const SInt16(&other)[4] = c.end == 3 ? kFace1Corners : kFace3Corners;
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(VertexAt(copy.get(), other[i]), before[std::size_t(joint[i])], 1e-12, c.what);
+    const int pair = c.topPair ? 2 : 0;
+    ExpectNear(VertexAt(copy.get(), joint[pair]), {c.point.x, 0, c.point.z}, 1e-12, c.what);
+    ExpectNear(VertexAt(copy.get(), joint[pair + 1]), c.point, 1e-12, c.what);
+  }
+}
+
+// From the pivot (4, 1) of end 3, the point (-10, 1) runs exactly backwards and (4, 1, 10) has no
+// direction in plan, so neither gives a mitre; (10, 1) and (0, 1, 10) are the same for end 1 with
+// its pivot (0, 1). A null result must leave the block unchanged.
+TEST(WallContinuation, GivesNoSegmentInsideTheBlockOrAtAUTurn) {
+  const struct {
+    const char* what;
+    Vector3d point;
+    SInt16 end;
+  } cases[] = {
+      {"inside the block", {2, 0.5, 1}, 3},
+      {"straight back over the block's end", {3.5, 1, 0}, 3},  // within the extent: no copy
+      {"a U-turn back along the block", {-10, 1, 0}, 3},
+      {"straight above the pivot", {4, 1, 10}, 3},
+      {"inside the block, from the start", {2, 0.5, 1}, 1},
+      {"straight back over the block's start", {0.5, 1, 0}, 1},
+      {"a U-turn from the start", {10, 1, 0}, 1},
+      {"straight above the start's pivot", {0, 1, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    CubePtr block = Dragged({0, 0, 0}, {4, 1, 3});
+    const std::vector<Vector3d> before = modeltest::Vertices(block.get());
+    CubePtr copy(block->ContinueWall(&c.point, c.end, false));
     EXPECT_EQ(copy, nullptr) << c.what;
     EXPECT_EQ(modeltest::Vertices(block.get()), before) << c.what;
   }
@@ -260,15 +373,30 @@
   const struct {
     Vector3d point;
     SInt16 end;
-  } cases[] = {{{6, 0.5, 0}, 3}, {{-2, 0.5, 0}, 1}};
+    Boolean topPair;
+  } cases[] = {{{6, 0.5, 0}, 3, false}, {{-2, 0.5, 0}, 1, false}, {{6, 0.5, 3}, 3, true}, {{-2, 0.5, 3}, 1, true}};
   for (const auto& c : cases) {
     CubePtr block = Dragged({0, 0, 0}, {4, 1, 3});
     // Neither expected end is 0, so the check fails if the call leaves this unwritten.
     SInt16 end = 0;
-    CubePtr copy(block->ContinueWallFromNearestEnd(&c.point, &end, false));
-    EXPECT_NE(copy, nullptr);
+    CubePtr copy(block->ContinueWallFromNearestEnd(&c.point, &end, c.topPair));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(end, c.end);
-  }
+    // An equal wall continued from that end by its number gives the same segment and joint.
+    CubePtr twin = Dragged({0, 0, 0}, {4, 1, 3});
+    CubePtr twinCopy(twin->ContinueWall(&c.point, c.end, c.topPair));
+    ASSERT_NE(twinCopy, nullptr);
+    EXPECT_EQ(modeltest::Vertices(copy.get()), modeltest::Vertices(twinCopy.get()));
+    EXPECT_EQ(modeltest::Vertices(block.get()), modeltest::Vertices(twin.get()));
+  }
+  // A point inside the block gives no segment from here either.
+  CubePtr block = Dragged({0, 0, 0}, {4, 1, 3});
+  const std::vector<Vector3d> before = modeltest::Vertices(block.get());
+  const Vector3d inside{3, 0.5, 1};
+  SInt16 end = 0;
+  CubePtr none(block->ContinueWallFromNearestEnd(&inside, &end, false));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(modeltest::Vertices(block.get()), before);
 }
 
 TEST(WallJoins, MeetInPlanMovesTheNearerEndsOrNothing) {
@@ -289,6 +417,33 @@
   // position passed is the one that moves.
   ExpectNear(VertexAt(a.get(), 0), {2, 0, 0}, 1e-12);
   ExpectNear(VertexAt(across.get(), 0), {2, 0, 0}, 1e-12);
+
+  // The same two edges with the other block elsewhere: corners 0 and 1 of the wall, and corners 0
+  // and 3 of the block across it. The nearer end moves whichever position it has.
+  const struct {
+    const char* what;
+    Vector3d from, to;
+    SInt16 i, j;
+    SInt16 wallMoves, acrossMoves;
+    Vector3d crossing;
+  } cases[] = {
+      {"nearer the second ends", {3, -3, 0}, {5, 1, 3}, 0, 1, 1, 3, {3, 0, 0}},
+      {"nearer the first ends, passed last", {1, -1, 0}, {2, 3, 3}, 1, 0, 0, 0, {1, 0, 0}},
+      {"halfway, the positions reversed", {2, -2, 0}, {3, 2, 3}, 1, 0, 1, 3, {2, 0, 0}},
+      {"beyond both edges", {6, 2, 0}, {7, 5, 3}, 0, 1, 1, 0, {6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    CubePtr wall = Dragged({0, 0, 0}, {4, 1, 3});
+    CubePtr other = Dragged(c.from, c.to);
+    const std::vector<Vector3d> wallBefore = modeltest::Vertices(wall.get());
+    const std::vector<Vector3d> otherBefore = modeltest::Vertices(other.get());
+    EXPECT_TRUE(wall->MeetInPlan(0, other.get(), 1, c.i, c.j)) << c.what;
+    for (SInt16 k : {SInt16(0), SInt16(1)})
+      ExpectNear(VertexAt(wall.get(), k), k == c.wallMoves ? c.crossing : wallBefore[std::size_t(k)], 1e-12, c.what);
+    for (SInt16 k : {SInt16(0), SInt16(3)})
+      ExpectNear(VertexAt(other.get(), k), k == c.acrossMoves ? c.crossing : otherBefore[std::size_t(k)], 1e-12,
+                 c.what);
+  }
 }
 
 }  // namespace
